The two data-driven tests in this file describe each case as a run of streamed values whose meaning depends on position. The command line cases have five columns, most rows end in an empty placeholder, and every column name is repeated as text and again where it is fetched. A misspelt name or a value of the wrong type shows up only when the test runs. I want the contents of a case described in one place, with value types checked by the compiler and rows free of trailing fillers. The same cases, row names and checks must remain.

Both data-driven tests here use the classic Qt Test table. `toolkitTranslations_data()` declares three columns and `commandLine_data()` declares five, each through `addColumn` with a type and a name in quotes. The rows then stream their values with `<<`, and the test functions take them back one `QFETCH` at a time.

The weakness is that the shape of a case is written down in three places that only agree by convention. The name "platform" is a string in `addColumn`, the third position in the streamed chain when the row name is counted, and a variable in `QFETCH`. The compiler connects none of these. `operator<<` on a row accepts any type, so a value that does not match its column, or a name misspelt in one place, is noticed only when the test executes.

Readability suffers most in the command line rows. The row for `-v` streams a list, "xcb", 0, `version` and then `QString()`, and the reader has to count back to the column declarations to learn that the last value is the expected standard error. Five of the six rows end in that same empty text, which says nothing about the case itself.

I describe each kind of case as a small struct and make it the only column of its table. `ToolkitCase` holds the locale, the expected language and the expected undo text. `CommandLineCase` holds the arguments, the platform, the exit status and the two expected texts. The rows build these with brace initialisation, and the test functions fetch one object called `row` and read its members.

I considered keeping the separate columns and feeding them from an array of structs in a loop. That would check the types in the array, but the loop would still stream into named columns and the test functions would still fetch each one by name, so the duplication would grow instead of shrinking. Using the struct as the column type removes it: the only text that still has to match between a data function and its test is the single name "row".

A custom type as a column needs to be known to the meta-type system. The file already uses the `_s` literals from `Qt::StringLiterals`, which exist only in Qt 6, and there `QMetaType` handles any complete, default-constructible and copyable type without a `Q_DECLARE_METATYPE`. Both structs qualify, since their members are `QLocale`, `QString`, `QStringList` and `int`. Nothing compares or prints the structs as a whole, so they need no operators.

Designated initialisers would name each value in the row, which is tempting, but they belong to C++20 and nothing in these lines tells me that the project builds with that standard. Plain aggregate initialisation works in C++17, the minimum for Qt 6. The member order therefore matters, and I keep it identical to the old column order so that each row can be compared value by value with what it says today.

To drop the trailing fillers, `out` and `err` get empty default initialisers. A row that expects nothing in particular on standard error simply stops after `out`. The initialisers also make clear that leaving them out is deliberate, which should keep compilers from warning about missing fields. I give `status` a default of 0 so that a default-constructed case holds a defined number, but the rows still spell it out because `out` comes after it.

That omission deserves a comment, because its meaning is easy to misread. The test checks `stdOut.contains(out)` and `stdErr.contains(err)`, and every string contains the empty text. An empty expectation therefore means that the stream is not checked, and does not mean that it must be empty. This is already so today, and I write it beside `CommandLineCase` without tightening it: the toolkit may well print a remark of its own on standard error on some machines, and this work is about the form of the tables.

Take the `--version` row. Today it yields the list with "--version", the platform "xcb", status 0, the `version` text and an empty `QString`. In the new form `row.arguments`, `row.platform`, `row.status` and `row.out` carry the same four values, and `row.err` takes its default, which is also an empty `QString`. The program starts with the same argument and the same `QT_QPA_PLATFORM`, and the three comparisons receive the same operands.

The unknown option row is the opposite case. It expects exit status 1 and "'frobnicate'" on standard error, with nothing in particular on standard output. Since `err` is the last member, this row still has to give an explicit `QString()` for `out`. I accept one visible placeholder in the one row that needs it, because reordering the members or adding a helper just for this row would cost more than it saves.

In the toolkit table, the C locale row carries "ja" and the Japanese undo text today, and the German row carries "de_DE" and "&Rückgängig". Both keep these values as `row.language` and `row.undo`. The deliberate first load of the German catalogue stays in front of the comparison, so the check that a second load replaces the first is intact. `LoadToolkitTranslations` returns the language it loaded, which is what the comment on the `language` member records.

The gain has a limit. The compiler now rejects a number where a text belongs, or a sixth value in a command line row, but it cannot notice `out` and `err` being exchanged, because both are `QString`. The struct at least gives those two members a documented order in one place. The arguments can also drop the explicit `QStringList` in each row, since the member's type already determines how the inner braces are read.

No additional cases are needed to cover this, because the existing rows exercise both structs completely: the toolkit rows fill all the members, and the command line rows cover a list of one argument, a list of three, an omitted `err` and a given one. The row names are unchanged, so selecting a single row on the test's command line keeps working. What remains to be confirmed is that the file builds without new warnings and that each row still passes.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// A desktop language and what the toolkit makes of it.
+struct ToolkitCase {
+    QLocale locale;
+    // What LoadToolkitTranslations() returns for the locale.
+    QString language;
+    // The first text of a line edit's context menu afterwards.
+    QString undo;
+};
+
+// A run of the program and what it answers. Its output needs only to
+// contain the texts, so a stream that a row leaves out is not checked.
+struct CommandLineCase {
+    QStringList arguments;
+    // The value of QT_QPA_PLATFORM for the run.
+    QString platform;
+    int status = 0;
+    // Texts expected in the standard output and the standard error.
+    QString out{};
+    QString err{};
+};
+
 // The texts of a line edit's own context menu, without their shortcuts.
 QStringList contextMenuTexts()
 {
@@ -46,29 +67,28 @@
 
     void toolkitTranslations_data()
     {
-        QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("undo");
-        QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << u"ja"_s << u"元に戻す(&U)"_s;
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << u"de_DE"_s << u"&Rückgängig"_s;
+        QTest::addColumn<ToolkitCase>("row");
+        QTest::newRow("Japanese")
+            << ToolkitCase{QLocale(QLocale::Japanese, QLocale::Japan), u"ja"_s, u"元に戻す(&U)"_s};
+        QTest::newRow("German")
+            << ToolkitCase{QLocale(QLocale::German, QLocale::Germany), u"de_DE"_s, u"&Rückgängig"_s};
         QTest::newRow("Brazilian Portuguese, a country's own catalogue")
-            << QLocale(QLocale::Portuguese, QLocale::Brazil) << u"pt_BR"_s << u"&Desfazer"_s;
+            << ToolkitCase{QLocale(QLocale::Portuguese, QLocale::Brazil), u"pt_BR"_s, u"&Desfazer"_s};
         QTest::newRow("English, an empty catalogue")
-            << QLocale(QLocale::English, QLocale::UnitedStates) << u"en"_s << u"&Undo"_s;
-        QTest::newRow("C locale -> Japanese") << QLocale::c() << u"ja"_s << u"元に戻す(&U)"_s;
+            << ToolkitCase{QLocale(QLocale::English, QLocale::UnitedStates), u"en"_s, u"&Undo"_s};
+        QTest::newRow("C locale -> Japanese")
+            << ToolkitCase{QLocale::c(), u"ja"_s, u"元に戻す(&U)"_s};
         QTest::newRow("Swahili, no catalogue -> Japanese")
-            << QLocale(QLocale::Swahili, QLocale::Kenya) << u"ja"_s << u"元に戻す(&U)"_s;
+            << ToolkitCase{QLocale(QLocale::Swahili, QLocale::Kenya), u"ja"_s, u"元に戻す(&U)"_s};
     }
 
     void toolkitTranslations()
     {
-        QFETCH(QLocale, locale);
-        QFETCH(QString, language);
-        QFETCH(QString, undo);
+        QFETCH(ToolkitCase, row);
         // Loaded twice: the second replaces the first instead of stacking on it.
         kc::forms::LoadToolkitTranslations(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(kc::forms::LoadToolkitTranslations(locale), language);
-        QCOMPARE(contextMenuTexts().value(0), undo);
+        QCOMPARE(kc::forms::LoadToolkitTranslations(row.locale), row.language);
+        QCOMPARE(contextMenuTexts().value(0), row.undo);
     }
 
     // The program's own set-up, in the tests' C locale: the toolkit's texts
@@ -102,45 +122,37 @@
 
     void commandLine_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("platform");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("out");
-        QTest::addColumn<QString>("err");
+        QTest::addColumn<CommandLineCase>("row");
         // The xcb platform without a display would abort: these rows prove
         // that --help and --version need none.
         const QString version = u"kobutacalc " KC_VERSION "\n"_s;
-        QTest::newRow("--version") << QStringList{u"--version"_s} << u"xcb"_s << 0 << version << QString();
-        QTest::newRow("-v") << QStringList{u"-v"_s} << u"xcb"_s << 0 << version << QString();
-        QTest::newRow("--help") << QStringList{u"--help"_s} << u"xcb"_s << 0 << u"-v, --version"_s << QString();
-        QTest::newRow("-h, in Japanese") << QStringList{u"-h"_s} << u"xcb"_s << 0 << u"積立貯金"_s << QString();
+        QTest::newRow("--version") << CommandLineCase{{u"--version"_s}, u"xcb"_s, 0, version};
+        QTest::newRow("-v") << CommandLineCase{{u"-v"_s}, u"xcb"_s, 0, version};
+        QTest::newRow("--help") << CommandLineCase{{u"--help"_s}, u"xcb"_s, 0, u"-v, --version"_s};
+        QTest::newRow("-h, in Japanese") << CommandLineCase{{u"-h"_s}, u"xcb"_s, 0, u"積立貯金"_s};
         QTest::newRow("toolkit option before --version")
-            << QStringList{u"-style"_s, u"fusion"_s, u"--version"_s} << u"offscreen"_s << 0 << version << QString();
-        QTest::newRow("unknown option") << QStringList{u"--frobnicate"_s} << u"offscreen"_s << 1 << QString()
-                                        << u"'frobnicate'"_s;
+            << CommandLineCase{{u"-style"_s, u"fusion"_s, u"--version"_s}, u"offscreen"_s, 0, version};
+        QTest::newRow("unknown option")
+            << CommandLineCase{{u"--frobnicate"_s}, u"offscreen"_s, 1, QString(), u"'frobnicate'"_s};
     }
 
     void commandLine()
     {
-        QFETCH(QStringList, arguments);
-        QFETCH(QString, platform);
-        QFETCH(int, status);
-        QFETCH(QString, out);
-        QFETCH(QString, err);
+        QFETCH(CommandLineCase, row);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(u"DISPLAY"_s);
         environment.remove(u"WAYLAND_DISPLAY"_s);
-        environment.insert(u"QT_QPA_PLATFORM"_s, platform);
+        environment.insert(u"QT_QPA_PLATFORM"_s, row.platform);
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(KC_PROGRAM), arguments);
+        program.start(QStringLiteral(KC_PROGRAM), row.arguments);
         QVERIFY(program.waitForFinished(20000));
         const QString stdOut = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(program.readAllStandardError());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == status, qPrintable(stdErr));
-        QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
-        QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+        QVERIFY2(program.exitCode() == row.status, qPrintable(stdErr));
+        QVERIFY2(stdOut.contains(row.out), qPrintable(stdOut));
+        QVERIFY2(stdErr.contains(row.err), qPrintable(stdErr));
     }
 };
 
